The explosion tests use the same uplift modifier in every uplift call and check just that the body rises. An uplift that ignores its modifier would pass. They should also pin how the upward push weakens as the modifier grows, down to none when the modifier equals the radius.

The three uplift calls here all pass force 10 and modifier 1. After the step, the upward speed of `centre` only has to be positive, and that of `beyond` only has to match it. Neither check says how strong the uplift is. The declaration of `AddExplosionForce` promises an upward force of `explosionForce * (1 - upliftModifier / explosionRadius)`, so a larger modifier means a weaker push, which is easy to get backwards. If the helper applied a constant upward force of 10 and dropped the modifier, `centre` and `beyond` would still rise equally and both checks would pass.

I give three more bodies the modifiers 0, 2 and 4 with the same force and a radius of 4. The declared formula gives them upward forces of 10, 5 and 0, while `centre` with modifier 1 gets 7.5. Under the constant-force mistake all four would rise at the same speed, so the new comparisons with three quarters, half and zero of the full speed would fail. Modifier 0 deserves its own body because a reader might take it for "no uplift", when it actually gives the full force.

I compare speeds with each other rather than with an absolute number, because an absolute value would tie the test to the body's mass and the step length. The bodies are made alike and go through the same `Step`, so their speeds should stand in the same proportion as their forces. Reusing this test also lets `centre` serve as the modifier 1 sample. I first require the full speed to be positive, since otherwise four motionless bodies would satisfy every ratio.

Placement matters. The new bodies stand at x = 20, 30 and 40, beyond the radius of 4, so they get no radial push, and they are far enough apart not to touch. I leave out modifiers larger than the radius: the formula turns negative there, while the declaration speaks of an upward force, so that case should be settled before a test fixes it. The speed comparisons use a tolerance of 1e-5, which leaves room for float rounding in the step.

@@ -104,6 +104,14 @@
     Rigidbody2DExtensions::AddExplosionForce(centre, 10, {0, 0, 0}, 4, 1);
     Rigidbody2DExtensions::AddExplosionForce(beyond, 10, {0, 0, 0}, 4, 1);
     Rigidbody2DExtensions::AddExplosionForce(noRadius, 10, {0, 0, 0}, 0, 1);
+    // The same force and radius with other modifiers. These bodies are beyond the radius and clear of
+    // each other, so the uplift is the only force on them.
+    Rigidbody2D& unreduced = Body({20, 0, 0});
+    Rigidbody2D& halved = Body({30, 0, 0});
+    Rigidbody2D& cancelled = Body({40, 0, 0});
+    Rigidbody2DExtensions::AddExplosionForce(unreduced, 10, {0, 0, 0}, 4, 0);
+    Rigidbody2DExtensions::AddExplosionForce(halved, 10, {0, 0, 0}, 4, 2);
+    Rigidbody2DExtensions::AddExplosionForce(cancelled, 10, {0, 0, 0}, 4, 4);
     Step();
     EXPECT_GT(centre.Velocity().y, 0) << "upward even with no radial push";
     EXPECT_NEAR(centre.Velocity().x, 0, 1e-6f);
@@ -111,6 +119,13 @@
     // rise at the same speed.
     EXPECT_NEAR(beyond.Velocity().y, centre.Velocity().y, 1e-6f) << "the uplift ignores distance";
     EXPECT_NEAR(beyond.Velocity().x, 0, 1e-6f);
+    // The uplift is force * (1 - modifier / radius). The bodies are equal, so their speeds compare as
+    // the forces do: 10, 7.5, 5 and 0 for the modifiers 0, 1, 2 and 4.
+    const float full = unreduced.Velocity().y;
+    EXPECT_GT(full, 0) << "a modifier of zero leaves the whole force";
+    EXPECT_NEAR(centre.Velocity().y, full * 0.75f, 1e-5f) << "modifier at a quarter of the radius";
+    EXPECT_NEAR(halved.Velocity().y, full * 0.5f, 1e-5f) << "modifier at half the radius";
+    EXPECT_NEAR(cancelled.Velocity().y, 0, 1e-5f) << "modifier equal to the radius";
     // Without a radius there is nothing finite to apply: the body stays still (no NaN reaches the world).
     EXPECT_EQ(noRadius.Velocity(), Vector2(0, 0));
 }
